Three of the raw-peer tests wait for the client's packets but ignore what the frame reader says about them. If the client sends bytes that cannot be deciphered, closes the link, or sends a packet too many, such a test just sits until its time runs out and then reports only a false condition. These waits should end at once and say what went wrong. The peer hanging up is also untested: check that it reaches the sink as error -1, between packets and inside one, and that the same engine can then connect again and exchange messages.

Three tests contain the same polling lambda. It calls peer.read_available(), passes peer.received() to codec.feed, clears the received bytes and compares codec.got.size() with the number of messages the test expects. Both calls return something useful, and the lambda drops both results. feed returns a FrameReader::Status, which is BadFrame when the server's reader refuses the bytes. read_available returns false once the connection has ended.

The consequence shows only when something breaks, which is when a test has to be informative. Take the heartbeat test, where codec.got already holds one message and the echo should be the second. Suppose the engine enciphers the echo wrongly. feed then returns BadFrame, got stays at 1, and the condition got.size() == 2 stays false. pump_until keeps ticking until its default limit of 20 seconds, and ASSERT_TRUE then reports that a lambda returned false. Nothing in that report says that the bytes did arrive and were refused.

The equality comparison has a second weakness. If the engine answered the heartbeat twice and both packets came in one read, got would go from 1 to 3 within a single call of feed. The value 2 would never be seen, so this too would end in a time-out, although the actual fault is a surplus packet.

I want one wait that knows about these outcomes, and PeerCodec is the natural place for it, because it already owns the cipher, the reader and got. The new member wait_for_messages takes the peer and the total number of messages expected. It stops when the peer's read reports the end of the connection, when the status is anything but Ok, or when got has reached or passed the total. It succeeds only if the last status is Ok and the count is exact, so the tests stay as strict about the count as they are now.

The smaller alternative is to put an EXPECT_EQ on the status inside each lambda. That would record the refusal, but the loop would go on to the deadline, and it might record the same failure again on many frames. It would also keep three copies of the loop. Returning a plain bool from a shared helper would fix the waiting but not the message. ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints the text that comes with it.

With the new member, the wrongly enciphered echo ends the wait in the frame in which it is read, and the failure says "read 1 of 2 messages; the reader refused the bytes". The doubled echo gives "read 3 of 2 messages; the link is open". If the client closes the link without answering, the text ends in "the link has ended". A plain time-out still takes as long as before and also reports an open link, with the count showing how far the client got.

The order inside the lambda matters. read_available may append bytes and then find the end of the stream in the same call, so the bytes have to be fed before the loop decides to stop. A last packet followed directly by a close therefore still counts, and the wait succeeds if the total is right. A frame in which nothing has arrived feeds an empty vector, as the present loops do already. The reader documents Ok as everything consumed, with an incomplete packet possibly held, so neither an empty read nor a partial packet ends the wait early.

The second gap concerns the events of the engine. ISocketEngineSink documents -1 as the code for a failed read or a connection closed by the peer, and the test just before the new one covers only codes 4 and 0. A peer that hangs up is the ordinary way for a live link to end from outside, so I want it pinned down with the raw peer, which can close at a chosen byte.

The point of closing matters because the engine may be holding part of a packet at that moment. I use a packet with 100 bytes of payload, which makes 108 bytes with its header of 8. Writing 0 bytes closes the link between packets, 5 bytes leaves an incomplete header, and 50 bytes leaves an incomplete payload. For the last two cases the test must wait until getHeldOverCount() equals the number of bytes written. Otherwise the close could be handled before the test has shown that the engine was holding anything. For 0 bytes that condition holds at once.

After the close, the events must be exactly "link" and "error -1". A few extra frames give a repeated report the chance to appear, and comparing the whole list also excludes a "shut", which the interface reserves for a local close. No message may have been delivered from the fragment, isAlive() must be false, and a send must be refused.

The next connection is the more valuable half. WireCipher.h says that both directions restart on every connection, and the held bytes belong to a stream that no longer exists. So the same engine connects to the same peer again, this time with a new PeerCodec. If 5 or 50 old bytes were still held, the next packet from the peer would be cut in the wrong place. If the send cipher had run on, the new codec could not read the client's packets. One message in each direction covers both, and the outgoing one is read through the new wait, so a stale cipher fails at once.

I give each case its own RawPeer and reset the sink at the start, so the exact event list belongs to that case alone. The engine is deliberately shared between the cases, and a local disconnect at the end of each one closes the second link. That disconnect reports its "shut" before it returns, so the event lands in the old sink contents and not in the next case. link_and_key uses fatal assertions, which return only from link_and_key itself, so the test checks HasFatalFailure() after both calls.

@@ -47,6 +47,26 @@
             got.push_back(Message { p.main, p.sub, Bytes(p.payload.begin(), p.payload.end()) });
             return true;
         });
+    }
+    // Runs frames until got holds `total` messages, those read earlier included. Refused bytes, a
+    // closed connection or a message too many end the wait at once, and the failure says which.
+    ::testing::AssertionResult wait_for_messages(RawPeer& peer, std::size_t total)
+    {
+        using Status = kqsrv::FrameReader::Status;
+        Status status = Status::Ok;
+        bool open = true;
+        pump_until([&] {
+            open = peer.read_available();
+            // Fed even at the end of the connection: the last bytes may have come with it.
+            status = feed(peer.received());
+            peer.received().clear();
+            return !open || status != Status::Ok || got.size() >= total;
+        });
+        if (status == Status::Ok && got.size() == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "read " << got.size() << " of " << total << " messages; "
+            << (status != Status::Ok ? "the reader refused the bytes" : open ? "the link is open" : "the link has ended");
     }
     // Needs a keyed cipher, so the client's first packet must have gone through feed, or keyed
     // must have been set by hand. Every packet encoded here has to be sent, because the client's
@@ -169,14 +189,8 @@
     EXPECT_EQ(sink.events, (std::vector<std::string> { "link", "read 3/100", "heart" }));
     EXPECT_EQ(sink.messages[0].payload, (Bytes { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
-    // Each round feeds the new bytes and clears them, so an echo that arrives in pieces is put
-    // together by the reader.
-    ASSERT_TRUE(pump_until([&] {
-        peer.read_available();
-        codec.feed(peer.received());
-        peer.received().clear();
-        return codec.got.size() == 2;
-    }));
+    // An echo that arrives in pieces is put together by the reader.
+    ASSERT_TRUE(codec.wait_for_messages(peer, 2));
     EXPECT_EQ(codec.got[1].main, 0);
     EXPECT_EQ(codec.got[1].sub, 1);
     EXPECT_EQ(codec.got[1].payload, (Bytes { 7, 0, 0, 0 }));
@@ -305,6 +319,54 @@
         EXPECT_EQ(sink.events, std::vector<std::string> { c.event });
         EXPECT_FALSE(engine->isAlive());
         EXPECT_FALSE(engine->send(1, 1, nullptr, 0));
+    }
+}
+
+// The sink hears once that the peer hung up, and nothing of the ended connection (held bytes,
+// cipher state) may reach the next one of the same engine.
+TEST_F(EngineFixture, a_close_by_the_peer_is_error_minus_1_and_the_next_link_starts_afresh)
+{
+    struct Case {
+        const char* what;
+        int written; // bytes of a 108-byte packet that go out before the close
+    } cases[] = {
+        { "between packets", 0 },
+        { "inside a header", 5 },
+        { "inside a payload", 50 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink = RecordingSink();
+        RawPeer peer;
+        PeerCodec codec;
+        link_and_key(peer, codec);
+        if (HasFatalFailure())
+            return;
+        Bytes packet = codec.encode(4, 5, sequence(100));
+        peer.write(Bytes(packet.begin(), packet.begin() + c.written));
+        ASSERT_TRUE(pump_until([&] { return engine->getHeldOverCount() == c.written; }));
+        peer.close_connection();
+        ASSERT_TRUE(pump_until([&] { return sink.has("error -1"); }));
+        // A few more frames would bring out a second report.
+        pump_frames(3);
+        EXPECT_EQ(sink.events, (std::vector<std::string> { "link", "error -1" }));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_FALSE(engine->isAlive());
+        EXPECT_FALSE(engine->send(1, 1, nullptr, 0));
+
+        // A new codec, as both ciphers start over with the connection.
+        PeerCodec next;
+        link_and_key(peer, next);
+        if (HasFatalFailure())
+            return;
+        peer.write(next.encode(4, 6, sequence(3)));
+        ASSERT_TRUE(pump_until([&] { return !sink.messages.empty(); }));
+        EXPECT_EQ(sink.messages[0].sub, 6);
+        EXPECT_EQ(sink.messages[0].payload, sequence(3));
+        ASSERT_TRUE(engine->send(2, 1, nullptr, 0));
+        ASSERT_TRUE(next.wait_for_messages(peer, 2));
+        EXPECT_EQ(next.got[1].main, 2);
+        engine->disconnect();
     }
 }
 
@@ -487,12 +549,7 @@
     }
     EXPECT_TRUE(engine->isAlive());
     PeerCodec codec;
-    ASSERT_TRUE(pump_until([&] {
-        peer.read_available();
-        codec.feed(peer.received());
-        peer.received().clear();
-        return codec.got.size() == sent.size();
-    }));
+    ASSERT_TRUE(codec.wait_for_messages(peer, sent.size()));
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(codec.got[i].payload.size(), static_cast<std::size_t>(sent[i]));
 }
@@ -506,12 +563,7 @@
     // The heartbeat comes second, so its echo proves that the engine got past the message nobody
     // took.
     peer.write(codec.stream({ { 3, 1, sequence(3) }, { 0, 1, sequence(6, 4) } }));
-    ASSERT_TRUE(pump_until([&] {
-        peer.read_available();
-        codec.feed(peer.received());
-        peer.received().clear();
-        return codec.got.size() == 2;
-    }));
+    ASSERT_TRUE(codec.wait_for_messages(peer, 2));
     EXPECT_EQ(codec.got[1].payload, sequence(6, 4));
     EXPECT_TRUE(engine->isAlive());
     EXPECT_TRUE(sink.messages.empty());
